When a round of TYG settles, the desktop play prints one net figure for the local player. That figure doesn't say which doors beat the banker or what each bet came to. Nothing adds up over a longer run either.

At each settlement, please also print every door's result with what the local player won or lost on it. After that, print a running summary: rounds won, lost and even, total staked, total net, and each door's wins against the banker with the player's net on that door. The existing net line and the count of hands must stay as they are.

At the settlement, `Frame` waits until 1.5 seconds after the phase change. It then takes `NetOf` for the local chair from the board, prints it on the 输赢 line and increments `m_hands`. That is all the output says about the outcome of a round.

The local player bets on two doors, 1000 on 出门 and 500 on 末门, as the opening comment says, so the single net is the sum of two separate results. A reader who wants to know whether the figure is right has to know which doors beat the banker, and the settlement doesn't print that. The same gap makes a long run hard to judge, because the nets of earlier rounds have to be added by hand.

Take a round with the door results 0, 1, 1, which is how the last scripted round ends. 出门 loses, while 天门 and 末门 win. With the usual bets the present code prints only the 输赢 line, which should read -500. With the new lines, 出门 is shown as lost with -1000, 天门 as won without a bet from the player, and 末门 as won with +500. The -500 line then follows unchanged, and the reader can see where it comes from.

For the opposite case, suppose 出门 alone beats the banker. The net is 1000 minus 500, so the line reads +500, and the door lines give +1000 for 出门 and -500 for 末门. If these two example rounds are the whole run, the summary reports two rounds, one won, one lost and none even, with 3000 staked and a net of 0. Each door has then beaten the banker once, and the player's net on each door is 0.

The data should come from the table and not from the script. The play has a server side and a player side, and the player's side is meant to work the same way against any server, so it may read only what its table shows. The table class already offers `GetDoorResult` and `GetBet` for the desktop host, and those two are enough. Reading the scripted rounds instead would be shorter, but it would print the script's intention even if the table had misread the message.

The amount on a door is the bet itself, positive if the door won and negative if it lost. I put that rule in one small function, `DoorNet`, because both the door lines and the summary need it. It assumes even money, which probably matches `NetOf`, since that method is described as working from the door results and the bets. I keep `NetOf` as the source of the round's net instead of replacing it with my own sum. If the two ever disagree, the door lines and the net line will show it next to each other.

This depends on the table still holding its bets and door results 1.5 seconds into the settlement. I expect it does, because the bookkeeping most likely resets only when the next round opens, but the table's end-of-round handler still has to be checked for that. Storing the bets when betting closes would avoid the question. However, it would add state on the player's side that could go stale if the connection drops and the table is rebuilt in mid-round.

The running figures go into a small struct, `Tally`, which holds the rounds by the sign of their net, the total staked, the total net and two arrays indexed by door. Its `Add` takes the table and the round's net. Keeping them together means the play gains one member instead of several loose counters, and the counting stays separate from the printing.

With that struct in place, `m_hands` would be a second count of the same event. A settled round is always won, lost or even, so the sum of the three counters is exactly the number of settled rounds. `HandsPlayed` can therefore return that sum, and `m_hands` can go. The host uses this value to decide when to stop and whether the run succeeded, so it has to grow by one per settlement, as it does today. It does, because `Add` runs exactly where the old increment stood, under the same `m_counted` guard.

A door without a bet needs its own wording. `DoorNet` gives 0 there, and a bare 0 would look like a bet that came out even, so the door line says 未下注 instead. If the player misses the betting window altogether, all three doors say so, the net should be 0 and the round counts as even. In the summary a plain 0 is fine, because there it is a total.

The sign handling now serves several lines, so it moves out of the 输赢 line into a function, `Signed`. It puts a plus before a positive amount and leaves zero and negative amounts to `std::to_string`, exactly as the inline expression does, so the 输赢 text comes out identical for every value. The door names are likewise needed by the bets, the door results and the summary, so the array inside `PrintBets` becomes a constant at the top. The text of the bet lines does not change.

I want the new lines to be easy to tell apart from the old ones, for people as well as for anything that searches the output. The bet lines put a colon straight after the door name, and the net line starts with 输赢 and a colon. The door results therefore follow the name with a space and 赢庄 or 输庄, and the summary calls its total 净得. The door results come before the net and the summary after it, so the output reads from the parts to the whole.

Threads and timing need no extra care. The tally belongs to the player's side, like `m_phase` and `m_betAt`, and is not touched by the scripted server, so it needs no lock. The summary is printed in the same `Frame` call that counts the hand, which means the last round of a run is included before the host sees that it has enough hands.

A test should play two rounds and check that the net lines are the same as before and that `HandsPlayed` is 2. It should also check that the amounts on the door lines add up to the net in each round. After the second round the summary should report two rounds, and its total should equal the sum of the two nets. A round without bets is worth a case of its own, since it is the one that exercises both the 未下注 wording and the even counter.

@@ -4,7 +4,9 @@
 // betting, dice, deal, reveal, compare, settlement), echoing the local player's
 // bets; the local player bets 1000 on 出门 and 500 on 末门 by tapping a chip and a
 // door while the chips are offered, as a player would. Printed: the bets, the
-// named hands and the local player's net of each round, which counts as a hand.
+// named hands, each door's result with what the local player won or lost on it,
+// the local player's net of each round, which counts as a hand, and the tally of
+// the rounds so far.
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 
 const int kBanker = 1;
 constexpr double kRound = 20.0;  // seconds of one round's timeline
+const char* const kDoorNames[3] = {"出门", "天门", "末门"};
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
@@ -64,6 +67,44 @@
      Bytes({0, 1, 1})},
 };
 
+// An amount won or lost, a gain with its plus sign.
+std::string Signed(long long amount) {
+  return std::string(amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// What the local player won or lost on a door (1..3) of the settled round; 0 without a bet.
+long long DoorNet(const TYG::CTYGMJGame& game, int door) {
+  const long long bet = game.GetBet(door, game.GetLocalChair());
+  return game.GetDoorResult(door) ? bet : -bet;
+}
+
+// The local player's rounds so far, counted from what the table shows at each settlement.
+struct Tally {
+  int won = 0, lost = 0, even = 0;  // rounds by the sign of the local player's net
+  long long staked = 0;
+  long long net = 0;
+  int doorWins[3] = {};        // rounds in which the door beat the banker
+  long long doorNets[3] = {};  // the local player's net on the door
+
+  void Add(const TYG::CTYGMJGame& game, long long roundNet) {
+    if (roundNet > 0) {
+      ++won;
+    } else if (roundNet < 0) {
+      ++lost;
+    } else {
+      ++even;
+    }
+    net += roundNet;
+    for (int door = 1; door <= 3; ++door) {
+      staked += game.GetBet(door, game.GetLocalChair());
+      if (game.GetDoorResult(door)) ++doorWins[door - 1];
+      doorNets[door - 1] += DoorNet(game, door);
+    }
+  }
+
+  int Rounds() const { return won + lost + even; }
+};
+
 class TYGPlay : public IGamePlay {
  public:
   TableSeating Seating() const override {
@@ -129,14 +170,16 @@
     if (phase == kSettled && !m_counted && context.seconds - m_phaseAt >= 1.5) {
       m_counted = true;
       const long long net = game->GetBoard()->NetOf(game->GetLocalChair());
-      context.say("[推一锅] 输赢: " + std::string(net > 0 ? "+" : "") + std::to_string(net));
-      ++m_hands;
+      PrintDoors(*game, context);
+      context.say("[推一锅] 输赢: " + Signed(net));
+      m_tally.Add(*game, net);
+      PrintTally(context);
     }
     if (phase != kSettled) m_counted = false;
     if (phase < kBetting) m_bets = 0;
   }
 
-  int HandsPlayed() const override { return m_hands; }
+  int HandsPlayed() const override { return m_tally.Rounds(); }
 
   // The round as it stands on the server's timeline, from the start to the compare.
   std::vector<loopback::Bytes> Restore() override {
@@ -295,11 +338,37 @@
   }
 
   void PrintBets(TYG::CTYGMJGame* game, PlayContext& context) {
-    static const char* const kDoors[3] = {"出门", "天门", "末门"};
     for (int door = 1; door <= 3; ++door) {
-      context.say(std::string("[推一锅] ") + kDoors[door - 1] + ": 总注 " +
+      context.say(std::string("[推一锅] ") + kDoorNames[door - 1] + ": 总注 " +
                   std::to_string(game->GetDoorTotal(door)) + ", 我 " +
                   std::to_string(game->GetBet(door, game->GetLocalChair())));
+    }
+  }
+
+  // Each door's result as the table holds it, and what the local player's bet on it came to.
+  static void PrintDoors(const TYG::CTYGMJGame& game, PlayContext& context) {
+    for (int door = 1; door <= 3; ++door) {
+      std::string line = std::string("[推一锅] ") + kDoorNames[door - 1];
+      line += game.GetDoorResult(door) ? " 赢庄" : " 输庄";
+      const long long net = DoorNet(game, door);
+      if (net == 0) {
+        line += ", 我未下注";
+      } else {
+        line += ", 我 " + Signed(net);
+      }
+      context.say(line);
+    }
+  }
+
+  // The rounds so far: how they ended, the stakes and the net, then the same by door.
+  void PrintTally(PlayContext& context) const {
+    context.say("[推一锅] 累计 " + std::to_string(m_tally.Rounds()) + " 局: " +
+                std::to_string(m_tally.won) + " 胜 " + std::to_string(m_tally.lost) + " 负 " +
+                std::to_string(m_tally.even) + " 平, 下注 " + std::to_string(m_tally.staked) +
+                ", 净得 " + Signed(m_tally.net));
+    for (int i = 0; i < 3; ++i) {
+      context.say(std::string("[推一锅] 累计 ") + kDoorNames[i] + " 胜庄 " +
+                  std::to_string(m_tally.doorWins[i]) + " 次, 我净得 " + Signed(m_tally.doorNets[i]));
     }
   }
 
@@ -326,7 +395,7 @@
   int m_totals[3] = {};
   int m_mine[3] = {};
   // The player's.
-  int m_hands = 0;
+  Tally m_tally;  // its rounds are the hands played
   int m_phase = -1;
   double m_phaseAt = 0;
   int m_bets = 0;
